The number action tests check the successful routes closely, but say too little about refused and abandoned ones. The only malformed number tried has its letter at the end, and declining the call prompt is not covered. Cancelling the SMS editor is only shown to close it, not to send nothing. An existing contact should also be shown to survive a cancelled or failed addition on both contacts roads, with a later attempt adding the number exactly once. Please cover these cases: a call, message or changed contact the user did not confirm is the worst mistake here.

I start with the invalid numbers for a call. The row "letters" uses "1390013900a", eleven characters with the letter in last place, and the comment above it explains that a length check alone would accept it. A check that reads the leading digits and looks at the final character would still pass that row. A bad character at the front or in the middle is therefore a separate case, and at present no malformed row covers it.

I want three more rows, each also eleven characters long: "a3900139000", "13900#39000" and "13900,39000". The hash and the comma are worth having because both are used when dialling, so they are plausible in a pasted number. The URL opener accepts a tel: number only when it holds digits, "+", "-" and blanks, so these three fail even under that broad rule. I leave out a number that is merely too short, because that broad rule might accept it and the expected result would then rest on a guess.

The branch for a refused number ends with a check that no alert is on screen. That is a good check, but it looks at the prompt and not at the outcome. The outcome that matters is that no call is recorded, and the platform's record of calls can be read directly. I add that check beside the existing one, so the old rows and the new rows all make it.

Take "13900#39000" as an example. The present lines never try it, so a validator that looked only at the ends of the string could let it through and the tests would stay green. With the new row, `called` is false, so the branch expects no alert and an empty `PhoneCall::calls()`. If the hash slipped through, the row would fail.

The end of the call test answers the prompt with "呼叫" and finds one recorded call. The other answer, "取消", has no counterpart there. This matters because the prompt is the last barrier before a call: code that recorded the call when the prompt appeared, instead of when it was accepted, would also end with exactly one entry after "呼叫". Declining the prompt tells the two apart.

So the declined prompt gets its own test. It first requires one URL request, a prompt on screen and an empty call record, then declines and requires the prompt to be gone and the call record still empty. The request count stays at one, because the tel: address really has been opened by then. I run it once with the button and once with Escape, since an alert maps Escape to its cancel button and a desktop user is likely to use the key. Folding this into the existing test would need another column and a third way out of it, which reads worse than a short test of its own.

For text messages, a device without the function shows the alert "设备没有短信功能!" and no composer is found. I add that the message record is empty as well, because a missing editor does not by itself rule out a message that was recorded anyway. On the successful path the present lines check one record and its empty body, but neither its recipients nor its result. I add both, so that a record kept for the wrong number, or stored with the wrong result, no longer passes.

Cancelling the editor is the weaker spot. The present lines press Escape and wait until the composer is no longer visible, and that is all. A composer whose Escape handling closed it through the send path would satisfy them completely. The test has to say that nothing was sent, and the record's result field is what can say it.

I don't want to demand an empty record list after a cancel. `SmsComposer::Result` has a `Cancelled` value, so a cancelled message is probably recorded with that result, and an empty list would then be the wrong expectation. Counting only the records whose result is `Sent` is right whether or not cancelled ones are kept. A small private helper does the counting, because several tests need the same number.

The helper must also be able to return something other than zero, otherwise its zero proves little. The successful message therefore expects a count of one. I also add a cancel test that reopens the editor from the same chat, checks that the recipient is still the peer's number, sends, and then expects one sent message. This goes through the ordinary editor, while the existing Escape check goes through the sms: address, so both ways of opening the editor are covered.

The contacts need the most work. The existing-contact test ends by comparing the numbers after a successful save, including their order and labels. The test that follows it is about cancelled and failed saves, but it probably begins with an empty address book and expects it to stay empty. An empty book cannot show whether an existing entry was damaged, and that is the costlier failure, since it touches data the user already had.

The new test saves a contact with a "home" and a "work" number, starts adding the peer's number, and stops in one of three ways: at the picker, at the editor, or at a save that is made to fail. After each it expects one contact with the same identifier, name and empty prefix, and the same two numbers, and no `contactSaved` signal. I run each way under "10.3" and "9.0", because the two versions use different contacts roads and a fault could sit in just one. Failing saves are switched off again straight after the tap, before any check can return early, so the setting cannot affect what comes later.

For the failed save under "9.0", the list goes in as "010-12345678" and "13600136000" and must come out the same. The test then repeats the whole flow and lets the save succeed, expecting those two numbers followed by "13900139000" under the mobile label. If the first attempt had left the number in a contact kept in memory, the second would produce four entries instead of three. The present lines would miss that, because they add the number only once per test.

What remains is to keep the expectations honest. I don't assert that no alert follows a cancelled message, because the screen's handling of that result still has to be checked. I also leave out contacts added without a number, since nothing I have in hand settles what should happen there. All of this stays within the tests: no existing check is relaxed, and the program's behaviour does not change.

@@ -88,6 +88,11 @@
         // Eleven characters, as many as the valid number has, with a letter at the end, so a check
         // of the length alone would let it through.
         QTest::newRow("letters") << QStringLiteral("1390013900a") << false;
+        // Also eleven characters, with the bad one where a look at the end alone would miss it.
+        // "#" and "," can be dialled, but they are no part of a number to call.
+        QTest::newRow("letter first") << QStringLiteral("a3900139000") << false;
+        QTest::newRow("hash inside") << QStringLiteral("13900#39000") << false;
+        QTest::newRow("comma inside") << QStringLiteral("13900,39000") << false;
     }
     void calling() {
         QFETCH(QString, number);
@@ -107,6 +112,7 @@
             // A number that is not valid ends quietly: no request goes out, and no alert explains
             // why.
             QVERIFY(!testsupport::ScreenFixture::topAlert());
+            QVERIFY(platform::PhoneCall::calls().isEmpty());
             return;
         }
         QCOMPARE(platform::UrlOpener::requests().at(0).url.toString(),
@@ -120,6 +126,34 @@
         QCOMPARE(platform::PhoneCall::calls().at(0), QStringLiteral("13900139000"));
     }
 
+    // Declining the call prompt records no call, though the tel: request is out by then.
+    void callDeclined_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("button") << false;
+        QTest::newRow("Escape") << true;
+    }
+    void callDeclined() {
+        QFETCH(bool, byKey);
+        platform::UrlOpener::setRecordOnly(false);
+        auto* chat = f.openChat();
+        chat->phoneNum = kPeerPhone;
+        chat->PhoneBack();
+        testsupport::ScreenFixture::answerAlert(QStringLiteral("打电话"));
+        platform::UrlOpener::setRecordOnly(true);
+        QCOMPARE(platform::UrlOpener::requests().size(), 1);
+        // The prompt is up and nothing is recorded before it is answered.
+        QVERIFY(testsupport::ScreenFixture::topAlert());
+        QVERIFY(platform::PhoneCall::calls().isEmpty());
+        if (byKey) {
+            testsupport::ScreenFixture::answerAlertWithKey(Qt::Key_Escape);
+        } else {
+            testsupport::ScreenFixture::answerAlert(QStringLiteral("取消"));
+        }
+        QVERIFY(!testsupport::ScreenFixture::topAlert());
+        QVERIFY(platform::PhoneCall::calls().isEmpty());
+        QCOMPARE(platform::UrlOpener::requests().size(), 1);
+    }
+
     void textMessages_data() {
         QTest::addColumn<bool>("canSend");
         QTest::addColumn<QString>("number");
@@ -139,6 +173,7 @@
             QCOMPARE(testsupport::ScreenFixture::answerAlert(),
                      QStringLiteral("设备没有短信功能!"));
             QVERIFY(!f.find<platform::SmsComposer>());
+            QVERIFY(platform::SmsComposer::records().isEmpty());
             return;
         }
         auto* composer = f.visible<platform::SmsComposer>();
@@ -152,6 +187,9 @@
         QTRY_VERIFY(!f.visible<platform::SmsComposer>());
         QCOMPARE(platform::SmsComposer::records().size(), 1);
         QCOMPARE(platform::SmsComposer::records().at(0).body, QString(""));
+        QCOMPARE(platform::SmsComposer::records().at(0).recipients,
+                 QStringList{number.isNull() ? QString("") : number});
+        QCOMPARE(sentMessages(), 1);
     }
 
     // Before version 8 the number goes out as an sms: address, which the editor answers.
@@ -172,6 +210,29 @@
         QCOMPARE(composer->recipients(), QStringList{kPeerPhone});
         f.press(Qt::Key_Escape);  // as 取消
         QTRY_VERIFY(!f.visible<platform::SmsComposer>());
+        QCOMPARE(sentMessages(), 0);
+    }
+
+    // Leaving the editor sends nothing, and the same number can be written to afterwards.
+    void textMessageCancelled() {
+        platform::SmsComposer::setCanSendText(true);
+        auto* chat = f.openChat();
+        chat->phoneNum = kPeerPhone;
+        chat->PhoneBack();
+        testsupport::ScreenFixture::answerAlert(QStringLiteral("发短信"));
+        QVERIFY(f.visible<platform::SmsComposer>());
+        f.press(Qt::Key_Escape);
+        QTRY_VERIFY(!f.visible<platform::SmsComposer>());
+        QCOMPARE(sentMessages(), 0);
+
+        chat->PhoneBack();
+        testsupport::ScreenFixture::answerAlert(QStringLiteral("发短信"));
+        auto* composer = f.visible<platform::SmsComposer>();
+        QVERIFY(composer);
+        QCOMPARE(composer->recipients(), QStringList{kPeerPhone});
+        f.tap(QStringLiteral("smsSend"));
+        QTRY_VERIFY(!f.visible<platform::SmsComposer>());
+        QCOMPARE(sentMessages(), 1);
     }
 
     // A new contact on both roads: the peer's name as prefix, one mobile number.
@@ -251,6 +312,69 @@
         const QList<ContactPhone> expected =
             before + QList<ContactPhone>{{Contacts::kMobileLabel, kPeerPhone}};
         QCOMPARE(all.at(0).phoneNumbers, expected);
+    }
+
+    // An existing contact stays as it was when adding to it is broken off or its save fails, and
+    // a later attempt adds the number once.
+    void existingContactKept_data() {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("step");
+        QTest::newRow("10.3, picker cancelled") << "10.3" << "picker";
+        QTest::newRow("9.0, picker cancelled") << "9.0" << "picker";
+        QTest::newRow("10.3, editor cancelled") << "10.3" << "editor";
+        QTest::newRow("9.0, editor cancelled") << "9.0" << "editor";
+        QTest::newRow("10.3, save fails") << "10.3" << "fail";
+        QTest::newRow("9.0, save fails") << "9.0" << "fail";
+    }
+    void existingContactKept() {
+        QFETCH(QString, version);
+        QFETCH(QString, step);
+        platform::Device::setSystemVersion(version);
+        const QList<ContactPhone> before{{"home", "010-12345678"}, {"work", "13600136000"}};
+        Contact existing;
+        existing.givenName = QStringLiteral("老朋友");
+        existing.phoneNumbers = before;
+        const auto stored = Contacts::save(existing);
+        QVERIFY(stored);
+        auto* chat = f.openChat();
+        chat->phoneNum = kPeerPhone;
+        QSignalSpy saved(chat->phoneActions(), &messages::PhoneNumberActions::contactSaved);
+        chat->PhoneBack();
+        testsupport::ScreenFixture::answerAlert(QStringLiteral("添加到通讯录"));
+        f.tap(QStringLiteral("sheetButton1"));  // "添加到现有联系人"
+        QTRY_VERIFY(f.visible<platform::ContactPicker>());
+        if (step == "picker") {
+            f.tap(QStringLiteral("contactPickerCancel"));
+            QTRY_VERIFY(!f.visible<platform::ContactPicker>());
+        } else {
+            f.tap(QStringLiteral("contactRow0"));
+            QTRY_VERIFY(f.visible<platform::ContactEditor>());
+            Contacts::setFailSaves(step == "fail");
+            f.tap(step == "fail" ? QStringLiteral("contactEditorSave")
+                                 : QStringLiteral("contactEditorCancel"));
+            Contacts::setFailSaves(false);
+        }
+        QTRY_VERIFY(!f.visible<platform::ContactEditor>());
+        const QList<Contact> kept = Contacts::all();
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.at(0).identifier, stored->identifier);
+        QCOMPARE(kept.at(0).givenName, QStringLiteral("老朋友"));
+        QCOMPARE(kept.at(0).namePrefix, QString());
+        QCOMPARE(kept.at(0).phoneNumbers, before);
+        QCOMPARE(saved.count(), 0);
+
+        // A number left behind by the first attempt would stand there twice after this one.
+        chat->PhoneBack();
+        testsupport::ScreenFixture::answerAlert(QStringLiteral("添加到通讯录"));
+        f.tap(QStringLiteral("sheetButton1"));
+        QTRY_VERIFY(f.visible<platform::ContactPicker>());
+        f.tap(QStringLiteral("contactRow0"));
+        QTRY_VERIFY(f.visible<platform::ContactEditor>());
+        f.tap(QStringLiteral("contactEditorSave"));
+        const QList<ContactPhone> expected =
+            before + QList<ContactPhone>{{Contacts::kMobileLabel, kPeerPhone}};
+        QCOMPARE(Contacts::all().size(), 1);
+        QCOMPARE(Contacts::all().at(0).phoneNumbers, expected);
     }
 
     // Cancelling, and a save that fails, change nothing.
@@ -298,6 +422,17 @@
     }
 
 private:
+    // The messages recorded as sent; a cancelled one may be on record too and does not count.
+    static int sentMessages() {
+        int sent = 0;
+        for (const auto& record : platform::SmsComposer::records()) {
+            if (record.result == platform::SmsComposer::Sent) {
+                ++sent;
+            }
+        }
+        return sent;
+    }
+
     Fixture f;
 };
 
